The Progress figures give totals only: days practised, time, drills logged. A player who wants to know how long a typical drill lasts, or how much they do on a day when they practise, has to divide those totals by hand. Show three averages after the existing lines: the time per drill, in minutes and seconds with units, and the time and the number of drills per practised day. Work them out from the totals as shown, dropping fractions beyond the precision displayed. Leave out an average whose divisor is zero. The existing lines keep their names, values and order.

ProgressLines returns a fixed braced list of name and value pairs, from "days practised" to "reviews due in 7 days". Each value is one field of ProgressFigures turned into text, so the list says how much has accumulated but nothing about the rate. The three numbers needed for a rate are already there: secondsPractised, runsLogged and daysPractised. What is missing is the division and a sensible way to write the results.

I work the averages out in ProgressLines and leave ComputeProgress as it is. The averages follow entirely from figures that the function already receives, and storing them as well would mean new fields in ProgressFigures, which would have to be kept consistent with the totals. Deriving them at the point where text is made keeps a single source for each number. It also means that any ProgressFigures value, however it was filled, gives averages that agree with the totals printed above them.

The new pairs go at the end of the list. I know that one existing test reads the total time as element 2 of the result, so placing an average next to its total would shift positions that callers rely on. The practice report loops over all the pairs, so it picks up the extra ones without a change of its own. The Progress page probably handles them in the same way, but that still has to be checked, together with whether its layout has room for up to ten lines.

The time per drill needs its own format. HoursAndMinutes drops leftover seconds, so a drill average of 45 seconds would come out as "0:00", which tells the player nothing. Writing minutes and seconds as "4:30" would be worse, because the total time a few lines above uses the same shape for hours and minutes. I therefore write the units out: 270 seconds give "4 min 30 s", and anything below a minute gives just the seconds, such as "45 s". The time per practised day is on the scale of a session, so it keeps the h:mm form and can be compared directly with the total.

Drills per practised day gets one decimal, because a whole number would hide most of the difference between, say, one drill a day and nearly two. I compute it with integers: the run count is multiplied by ten, divided by the days, and split into the whole part and the tenth. That avoids std::to_string on a double, which prints six decimals, and it drops the remainder just as HoursAndMinutes drops its seconds. The multiplication is done in long long, so an int run count cannot overflow there.

Take a log with 1000 seconds over 3 runs on 2 practised days. The present lines give "days practised" as "2", "total time" as "0:16" and "drills logged" as "3", and the player is left to do the rest. With the new lines those three values are the same, and the list goes on with "time per drill" as "5 min 33 s", "time per practised day" as "0:08" and "drills per practised day" as "1.5". The first comes from 1000 / 3 = 333 seconds, the second from 500 seconds, and the third from 30 / 2 = 15 tenths.

A new profile has no runs and no days, so both divisors are zero. Dividing would be undefined behaviour, and a placeholder such as "0:00" would claim an average that does not exist. Each divisor is therefore tested separately, and an average without one is omitted. For an empty log the result is exactly the seven pairs of today. The two tests have to be separate because runs can exist while no day counts as practised: when all entries lie after today, as with a clock set back, their time and runs are counted but their days are not. In that case just the time per drill appears.

The same rule has a milder effect when some of the days lie after today. Their time and runs go into the totals but add no day to the divisor, so the per-day averages come out higher. I accept that, because the averages are defined as quotients of the totals as shown, and a player can verify them from the same list. A comment beside the code states this, so that nobody takes it for an accident later.

A test should pin down the example above in full, including the order of the ten pairs. It should also cover default figures, which must give seven pairs, and figures with runs but no practised days, which must give eight. For the formats, drill averages of 59, 60 and 270 seconds should give "59 s", "1 min 0 s" and "4 min 30 s". Finally, 7 runs over 4 days should give "1.7", which shows that the second decimal is dropped and not rounded.

@@ -3,6 +3,9 @@
  * the figures into labelled text pairs. ComputeProgress first walks the log's day totals to get
  * the time, the runs, the practised days and the streak. It then walks the records to count
  * mastered single chords and due reviews.
+ * ProgressLines gives every figure a line and then adds the averages that follow from the
+ * figures: the time per drill, and the time and the drills per practised day. An average with
+ * nothing to divide by is left out, so an empty log shows none.
  */
 #include "practice/practice_progress.h"
 
@@ -20,12 +23,48 @@
 
 constexpr int kMastered = 4;
 
+// Names and values, in the order they are shown.
+using TextPairs = std::vector<std::pair<std::string, std::string>>;
+
 // Whole minutes as h:mm, with leftover seconds dropped: 3720 seconds are 62 minutes, so "1:02",
 // and 59 seconds give "0:00".
 std::string HoursAndMinutes(long long seconds) {
     const long long minutes = seconds / 60;
     const long long rest = minutes % 60;
     return std::to_string(minutes / 60) + ":" + (rest < 10 ? "0" : "") + std::to_string(rest);
+}
+
+// A short duration with its units, since "4:30" would read as hours and minutes beside the total
+// time: 270 seconds give "4 min 30 s", and 45 seconds give "45 s".
+std::string MinutesAndSeconds(long long seconds) {
+    const std::string rest = std::to_string(seconds % 60) + " s";
+    if (seconds < 60) {
+        return rest;
+    }
+    return std::to_string(seconds / 60) + " min " + rest;
+}
+
+// A quotient with one decimal, further decimals dropped: 7 by 4 gives "1.7". The divisor must
+// not be 0.
+std::string OneDecimal(long long dividend, long long divisor) {
+    const long long tenths = dividend * 10 / divisor;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Appends the averages that have something to divide by. They are quotients of the figures as
+// shown: days after today add time and runs but no practised day, so they raise the averages
+// per day, and a log with only such days has just the time per drill.
+void AppendAverages(const ProgressFigures& figures, TextPairs& lines) {
+    if (figures.runsLogged > 0) {
+        lines.emplace_back("time per drill",
+                           MinutesAndSeconds(figures.secondsPractised / figures.runsLogged));
+    }
+    if (figures.daysPractised > 0) {
+        lines.emplace_back("time per practised day",
+                           HoursAndMinutes(figures.secondsPractised / figures.daysPractised));
+        lines.emplace_back("drills per practised day",
+                           OneDecimal(figures.runsLogged, figures.daysPractised));
+    }
 }
 
 }  // namespace
@@ -72,7 +111,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> ProgressLines(const ProgressFigures& figures) {
-    return {
+    // The figures keep their positions; the averages, which may be missing, come after them.
+    TextPairs lines = {
         {"days practised", std::to_string(figures.daysPractised)},
         {"current streak", std::to_string(figures.currentStreak)},
         {"total time", HoursAndMinutes(figures.secondsPractised)},
@@ -81,6 +121,8 @@
         {"reviews due", std::to_string(figures.reviewsDue)},
         {"reviews due in 7 days", std::to_string(figures.reviewsNextWeek)},
     };
+    AppendAverages(figures, lines);
+    return lines;
 }
 
 }  // namespace kelwise
